The tests here barely touch the real-valued HLS conversions. Turning red, green and blue fractions into hue, lightness and saturation is not tested at all. The opposite direction is tried only with zero saturation, and even there the green channel goes unchecked. A wrong hue sector, a missing wrap or a bad saturation formula for light colours would pass unnoticed.

Please cover both directions with values worked out by hand, greys with their undefined hue, round trips, the wrap of the hue by one turn, and the known points already compared with ImageMagick. Existing checks must stay as strict as they are.

The real-valued conversions consist of three functions: HLSValue computes one channel, HLStoRGB goes from hue, lightness and saturation to fractions of red, green and blue, and RGBtoHLS goes the other way. ColorHLS.h promises a hue from 0 up to but not including 360, or NaN for a grey, with every other component in 0..1. The checks I have next to these functions hold almost none of that in place.

The one successful call of HLStoRGB passes a NaN hue, lightness 0.25 and saturation 0. The comment above it says that every channel equals the lightness, but only r and b are compared. If g came back as 0, or were left unset, the test would still pass. One more comparison makes the check say what its comment says.

A case with saturation 0 also says nothing about colours, because the hue plays no part in it. The sector arithmetic, the shift between the channels and the choice of formula by lightness only matter once the saturation is above 0. So I want a small table of real colours with their hue, lightness and saturation worked out by hand, used in both directions.

I choose channel values that are multiples of a quarter, so that the arithmetic is easy to redo on paper. The six primaries and secondaries pin the corners of the hue circle at 0, 60, 120, 180, 240 and 300 degrees. Orange sits between two corners at 30. Rose, with red 1, green 0 and blue 0.5, gives 60 * (0 - 0.5) / 1 = -30 before the wrap, and therefore has to come out as 330.

The remaining rows are about saturation, because full-strength colours at lightness 0.5 cannot tell the two formulas apart. Dark green (0.25, 0.5, 0.25) has lightness 0.375 and saturation 0.25 / 0.75, which is one third. Light purple (0.75, 0.5, 0.75) has lightness 0.625 and saturation 0.25 / (2 - 1.25), also one third. With the formula for dark colours, light purple would give 0.25 / 1.25 = 0.2, and the table catches that.

The table is read in two separate tests. One feeds red, green and blue to RGBtoHLS, and the other feeds the hand-made hue, lightness and saturation to HLStoRGB. I do not rely on a round trip alone, because two functions that share the same mistake can undo each other. With independent expected values on both sides, a failure also points at the direction that is wrong.

Greys need their own checks, since their hue is undefined. For the levels 0, 0.25 and 1, RGBtoHLS has to return NaN, the level itself as lightness, and a saturation of exactly 0. That exact zero matters: HLStoRGB treats zero saturation specially, so I hand the result straight back and expect the same grey. I also add hue 0 with saturation 0 to the error cases. Zero is a defined hue, and it is the value most easily confused with "none", because the integer conversion reports it for a grey.

HLSValue is described as bringing the hue into range by one step of 360. I test that by comparing the function with itself: the value at a hue has to equal the values one turn above and one turn below it. The hues 30, 90, 210 and 300 each lie in a different part of the channel's curve. I leave the meaning of its second and third arguments out of the expectation, because the header does not spell it out. The colour table covers the resulting values through HLStoRGB anyway.

A coarse lattice then covers what a short table cannot. Steps of 51 give six levels per channel and 216 colours, including ties between two channels and all the dark and light mixtures. For each colour I check that the hue is NaN exactly when the three levels are equal, that a defined hue is in its range, that lightness and saturation stay within 0..1, and that the colour comes back. The saturation bound gets a tiny allowance, because a quotient of rounded sums may land one unit above 1.

The comparison with ImageMagick already fetches HSL values for the known points, so the real conversion can use the same data without another run of the tool. At present the sizes of hsb and cmyk are asserted before the loop indexes them, but hsl is not. As more checks are going to depend on hsl, I assert its size in the same place, so that short output ends in a clear failure and not in a read past the end.

The hueDistance helper takes its first argument as an int. A real hue passed to it would silently lose its fraction: for rgb(200,10,100) the hue is about 331.58, and the helper would measure from 331. Taking a double fixes that, and the integer callers get the same result as before, since every such int converts to double exactly. A second helper for real hues would only repeat the distance around the circle.

For the same rgb(200,10,100), the present lines check the integer lightness against ImageMagick within 0.51 of a level, and no real value is looked at. With the new lines, RGBtoHLS gets 200/255, 10/255 and 100/255, and should give a hue near 331.58, a lightness of 210/510, about 0.412, and a saturation of 190/210, about 0.905. I scale the last two by 255 and keep the tolerances of the integer checks. Tighter ones would depend on how ImageMagick is built, and the precision is better held by the hand-made values.

At the end of each known point the real result is converted back and compared within 1e-9, with no exception for greys. The integer check just above has to allow 3 levels per channel because it rounds to whole numbers. The real conversion rounds nothing of that kind, so a wide allowance there would only hide errors. A tolerance of 1e-9 leaves ample room for ordinary double arithmetic and is far below one level of 1/255.

Only tests are affected, and every expectation rests on the contract in ColorHLS.h or on arithmetic that can be repeated by hand. The existing comparisons keep their limits and expected values. The table and the lattice need no external tool, so the real conversions are covered even on a machine where the ImageMagick comparison is skipped.

@@ -51,6 +51,31 @@
   bmp->SetSize(width, height);
   return bmp;
 }
+
+// A colour as fractions 0..1 with its hue in degrees, lightness and saturation, worked out by hand.
+struct RealColour {
+  const char* name;
+  double r, g, b;
+  double h, l, s;
+};
+
+constexpr RealColour kRealColours[] = {
+    // The corners of the hue circle.
+    {"red", 1, 0, 0, 0, 0.5, 1},
+    {"yellow", 1, 1, 0, 60, 0.5, 1},
+    {"green", 0, 1, 0, 120, 0.5, 1},
+    {"cyan", 0, 1, 1, 180, 0.5, 1},
+    {"blue", 0, 0, 1, 240, 0.5, 1},
+    {"magenta", 1, 0, 1, 300, 0.5, 1},
+    // Between two corners; rose is 60*(0-0.5)/1 = -30 before the wrap.
+    {"orange", 1, 0.5, 0, 30, 0.5, 1},
+    {"rose", 1, 0, 0.5, 330, 0.5, 1},
+    // Up to lightness 0.5 the saturation is (max-min)/(max+min), above it (max-min)/(2-max-min).
+    {"brown", 0.75, 0.5, 0.25, 30, 0.5, 0.5},
+    {"dark green", 0.25, 0.5, 0.25, 120, 0.375, 1.0 / 3},
+    {"light purple", 0.75, 0.5, 0.75, 300, 0.625, 1.0 / 3},
+    {"pale blue", 0.5, 0.5, 1, 240, 0.75, 1},
+};
 
 // The colour the chart is filled with before drawing; PaintedHeight measures against it.
 constexpr TColor kChartBackground = TColor(0xF0CAA6);
@@ -99,12 +124,29 @@
   // With a NaN hue and saturation 0, every channel equals the lightness, 0.25.
   HLStoRGB(NaN(), 0.25, 0, r, g, b);
   EXPECT_DOUBLE_EQ(r, 0.25);
+  EXPECT_DOUBLE_EQ(g, 0.25);
   EXPECT_DOUBLE_EQ(b, 0.25);
   try {
     HLStoRGB(10, 0.5, 0, r, g, b);
     ADD_FAILURE() << "no error for a defined hue without saturation";
   } catch (const EColorError& e) {
     EXPECT_EQ(e.Message(), "HLStoRGB:  S = 0 and H has a value");
+  }
+
+  // Hue 0 is a defined hue too, although the integer conversion gives it for a grey.
+  EXPECT_THROW(HLStoRGB(0, 0.5, 0, r, g, b), EColorError);
+
+  // A real grey has the hue NaN and a saturation of exactly 0, which HLStoRGB takes back.
+  for (double level : {0.0, 0.25, 1.0}) {
+    double hue, lightness, saturation;
+    RGBtoHLS(level, level, level, hue, lightness, saturation);
+    EXPECT_TRUE(IsNaN(hue)) << "grey " << level;
+    EXPECT_DOUBLE_EQ(lightness, level);
+    EXPECT_EQ(saturation, 0.0) << "grey " << level;
+    HLStoRGB(hue, lightness, saturation, r, g, b);
+    EXPECT_DOUBLE_EQ(r, level);
+    EXPECT_DOUBLE_EQ(g, level);
+    EXPECT_DOUBLE_EQ(b, level);
   }
 
   int c, m, y, k;
@@ -123,6 +165,66 @@
   std::memcpy(&q, &quiet, sizeof q);
   EXPECT_TRUE(IsNaN(q));
   EXPECT_FALSE(IsNaN(1e308));
+}
+
+TEST(ColorConversions, RealHueLightnessAndSaturationWorkedOutByHand) {
+  for (const RealColour& colour : kRealColours) {
+    SCOPED_TRACE(colour.name);
+    double h, l, s;
+    RGBtoHLS(colour.r, colour.g, colour.b, h, l, s);
+    EXPECT_NEAR(h, colour.h, 1e-9);
+    EXPECT_NEAR(l, colour.l, 1e-9);
+    EXPECT_NEAR(s, colour.s, 1e-9);
+  }
+}
+
+TEST(ColorConversions, RealColoursFromHueLightnessAndSaturation) {
+  // The input is the hand-made value, not the result of RGBtoHLS, so that two errors that undo
+  // each other cannot hide.
+  for (const RealColour& colour : kRealColours) {
+    SCOPED_TRACE(colour.name);
+    double r, g, b;
+    HLStoRGB(colour.h, colour.l, colour.s, r, g, b);
+    EXPECT_NEAR(r, colour.r, 1e-9);
+    EXPECT_NEAR(g, colour.g, 1e-9);
+    EXPECT_NEAR(b, colour.b, 1e-9);
+  }
+}
+
+TEST(ColorConversions, HueOfOneChannelWrapsByOneTurn) {
+  // One hue from each part of the channel's curve: rising, high, falling and low.
+  for (double hue : {30.0, 90.0, 210.0, 300.0}) {
+    const double inRange = HLSValue(hue, 0.25, 0.75);
+    EXPECT_DOUBLE_EQ(HLSValue(hue + 360, 0.25, 0.75), inRange) << "hue " << hue;
+    EXPECT_DOUBLE_EQ(HLSValue(hue - 360, 0.25, 0.75), inRange) << "hue " << hue;
+  }
+}
+
+TEST(ColorConversions, RealConversionsStayInRangeAndGiveTheColourBack) {
+  // Six levels per channel: 216 colours, with every kind of tie between the channels.
+  for (int r = 0; r <= 255; r += 51)
+    for (int g = 0; g <= 255; g += 51)
+      for (int b = 0; b <= 255; b += 51) {
+        SCOPED_TRACE("rgb(" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + ")");
+        double h, l, s;
+        RGBtoHLS(r / 255.0, g / 255.0, b / 255.0, h, l, s);
+        const bool grey = r == g && g == b;
+        EXPECT_EQ(IsNaN(h), grey);
+        if (!grey) {
+          EXPECT_GE(h, 0.0);
+          EXPECT_LT(h, 360.0);
+        }
+        EXPECT_GE(l, 0.0);
+        EXPECT_LE(l, 1.0);
+        EXPECT_GE(s, 0.0);
+        // The quotient of rounded sums may end just above 1.
+        EXPECT_LE(s, 1.0 + 1e-12);
+        double red, green, blue;
+        HLStoRGB(h, l, s, red, green, blue);
+        EXPECT_NEAR(red, r / 255.0, 1e-9);
+        EXPECT_NEAR(green, g / 255.0, 1e-9);
+        EXPECT_NEAR(blue, b / 255.0, 1e-9);
+      }
 }
 
 TEST(Histogram, OnePixelLandsInTheBinWorkedOutByHand) {
@@ -326,8 +428,10 @@
   const auto average = ImageMagickChannels(kKnownPoints, {"-grayscale", "Average"});
   const auto lightness = ImageMagickChannels(kKnownPoints, {"-grayscale", "Lightness"});
   ASSERT_EQ(hsb.size(), kKnownPoints.size());
+  ASSERT_EQ(hsl.size(), kKnownPoints.size());
   ASSERT_EQ(cmyk.size(), kKnownPoints.size());
-  auto hueDistance = [](int a, double degrees) {
+  // Takes whole and real hues alike.
+  auto hueDistance = [](double a, double degrees) {
     const double d = std::fabs(a - degrees);
     // The distance is measured around the circle, so 359 and 1 degrees are 2 apart.
     return std::min(d, 360 - d);
@@ -348,6 +452,13 @@
     EXPECT_NEAR(s, hsl[i][1] * 255, 1.0);
     // A tolerance of 0.51 allows only a half-level rounding difference.
     EXPECT_NEAR(l, hsl[i][2] * 255, 0.51);
+    // The real conversion of the same point, held to the same tolerances.
+    double hue, lightnessPart, saturationPart;
+    RGBtoHLS(r / 255.0, g / 255.0, b / 255.0, hue, lightnessPart, saturationPart);
+    EXPECT_EQ(IsNaN(hue), grey);
+    EXPECT_LE(grey ? 0 : hueDistance(hue, hsl[i][0] * 360), 1.0);
+    EXPECT_NEAR(saturationPart * 255, hsl[i][1] * 255, 1.0);
+    EXPECT_NEAR(lightnessPart * 255, hsl[i][2] * 255, 0.51);
     // ImageMagick's cyan, magenta and yellow are scaled up by the black taken out.
     int c, m, y, k;
     RGBToCMYK(t, c, m, y, k);
@@ -373,5 +484,11 @@
       EXPECT_NEAR(GetGValue(again), g, 3);
       EXPECT_NEAR(GetBValue(again), b, 3);
     }
-  }
-}
+    // The real conversion does not round to whole levels, so every point comes back, greys too.
+    double red, green, blue;
+    HLStoRGB(hue, lightnessPart, saturationPart, red, green, blue);
+    EXPECT_NEAR(red, r / 255.0, 1e-9);
+    EXPECT_NEAR(green, g / 255.0, 1e-9);
+    EXPECT_NEAR(blue, b / 255.0, 1e-9);
+  }
+}
